The header `platform/file_io.h` promises more than the tests hold it to. `FolderOf`, `ExecutableFolder`, `FileExists` and `MakeFolders` have no checks at all, so any of them could stop keeping its word without a test failing.

Please cover their documented behaviour: the folder part of a path, the folder of the running executable, whether a file is there (also through a link and for a name of the longest length), and the making of missing folders, including when they already exist or a file is in the way. The present write checks should keep their meaning, and the tests should clean up after themselves.

The header declares four helpers beside the read, the write and `AbsolutePath`: `FolderOf`, `ExecutableFolder`, `FileExists` and `MakeFolders`. Their comments state precise behaviour, such as the trailing "/" that `FolderOf` keeps and the one that `ExecutableFolder` leaves off. None of that is pinned down today. A slip there would probably show itself only later, as a record looked for in the wrong folder or a folder that is never made.

`FolderOf` and `ExecutableFolder` touch no file that a test has to create, so plain `TEST` cases beside the `AbsolutePath` test suit them. `FileExists` and `MakeFolders` need a folder on disk that is empty at the start and gone at the end. `WriteFileAtomicallyTest` already creates such a folder from the `/tmp/quorvel-write-XXXXXX` pattern, but it also carries `Write` and `error`, which mean nothing to a test of folders.

I could make one more folder by hand with `mkdtemp` inside each new test and call `fs::remove_all(dir)` as its last line. That repeats code, and a failed `ASSERT_` would return before the clean-up. Deriving the new suites from `WriteFileAtomicallyTest` would avoid both, but the names would then say something untrue about what is tested. So I split the fixture: a base, `TemporaryFolderTest`, keeps the folder and `Names`, while `WriteFileAtomicallyTest` derives from it and keeps `Write` and `error`.

Because `WriteFileAtomicallyTest` keeps its name and inherits `dir` and `Names` as protected members, the tests written against it compile as they stand. `Write` still clears `error` before it calls `WriteFileAtomically`, so a stale message cannot pass for a new one. The only difference for those tests is the folder's name on disk: the pattern becomes `/tmp/quorvel-folder-XXXXXX`, since the folder no longer serves writes alone.

For `FolderOf` the interesting inputs are at the edges. `FolderOf("/abs/game.sgf")` should give "/abs/", and `FolderOf("/game.sgf")` should give "/", where an implementation that trims the slash and puts it back could easily return an empty string or "//". `FolderOf("d1/d2/game.sgf")` must cut at the last slash and give "d1/d2/", and the bare name "game.sgf" must give an empty string. At present no test evaluates any of these calls, so a wrong answer to each would pass unnoticed. With the new checks, each one fails its own line. I leave out the empty path, because the header does not mention it for this function.

`ExecutableFolder` needs an independent source for the right answer, since the build folder differs from machine to machine. The link `/proc/self/exe` names the running test binary with its links resolved, and `parent_path()` of its target has no trailing slash for a binary in an ordinary folder. That is exactly the form the header describes. If the binary sits at `/build/tests/file_io_test`, for example, the expected value is "/build/tests". The header allows an empty result when the system does not say, but where `/proc` can be read that excuse does not apply, so I compare for equality.

For `FileExists` I check a missing name, the same name once a file is there, a relative link to that file, and the name again after the file is removed. The last step guards against an answer that is remembered from an earlier call. I do not assert anything about a folder or a dangling link, because the header gives only the function's name, and a check there would turn a guess into a rule. The test of the 255-byte name is a good place for one more pair of checks: the name must be absent before the first save and present after it.

`MakeFolders` promises that missing parents are created and that the result is true when the folder exists afterwards. The second half is the easy one to get wrong. The standard `fs::create_directories` returns false when it had nothing to create, so returning its result directly would report failure for a folder that is already there. With `dir + "/records/2024/spring"`, the first call must return true and leave a directory, and the second call must return true as well. A game file put there between the two calls must still read "keep", and a sibling, "autumn", must be added beside "spring".

The failing case should not depend on permissions, because those do not stop the superuser. A regular file standing where a parent folder is needed fails for any user. With a file at `dir + "/records"`, asking for `dir + "/records/2024"` must return false. The file must keep its bytes, and `Names()` must list only "records", which shows that nothing was replaced or left behind.

No new header is needed, since the streams, `fs` and the string and vector types are already in use here. The expectations come from the header's comments rather than from the implementation, so they should hold for the program as it is. If one of them does fail, the function and its comment disagree, and that is worth knowing.

@@ -99,6 +99,17 @@
     fs::remove_all(dir);
 }
 
+TEST(FolderOf, TheFolderPartKeepsItsSlashAndABareNameHasNone) {
+    EXPECT_EQ(FolderOf("/abs/game.sgf"), "/abs/");
+    EXPECT_EQ(FolderOf("/game.sgf"), "/");
+    EXPECT_EQ(FolderOf("d1/d2/game.sgf"), "d1/d2/");
+    EXPECT_EQ(FolderOf("game.sgf"), "");
+}
+
+TEST(ExecutableFolder, IsTheFolderOfTheRunningTest) {
+    EXPECT_EQ(ExecutableFolder(), fs::read_symlink("/proc/self/exe").parent_path().string());
+}
+
 TEST(AbsolutePath, ARelativeNameIsTakenFromTheCurrentFolder) {
     const std::string here = fs::current_path().string();
     EXPECT_EQ(AbsolutePath("game.sgf"), here + "/game.sgf");
@@ -108,19 +119,16 @@
     EXPECT_EQ(AbsolutePath(""), "");
 }
 
-class WriteFileAtomicallyTest : public ::testing::Test {
+// A new, empty folder for each test, removed after it even when the test fails.
+class TemporaryFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        char pattern[] = "/tmp/quorvel-write-XXXXXX";
+        char pattern[] = "/tmp/quorvel-folder-XXXXXX";
         dir = ::mkdtemp(pattern);
     }
     void TearDown() override {
         ::chmod(dir.c_str(), 0700);
         fs::remove_all(dir);
-    }
-    bool Write(const std::string& path, const std::string& bytes) {
-        error.clear();
-        return WriteFileAtomically(path, bytes, error);
     }
     std::vector<std::string> Names(const std::string& sub = "") const {
         std::vector<std::string> names;
@@ -129,8 +137,50 @@
         return names;
     }
     std::string dir;
+};
+
+class WriteFileAtomicallyTest : public TemporaryFolderTest {
+protected:
+    bool Write(const std::string& path, const std::string& bytes) {
+        error.clear();
+        return WriteFileAtomically(path, bytes, error);
+    }
     std::string error;
 };
+
+class FileExistsTest : public TemporaryFolderTest {};
+class MakeFoldersTest : public TemporaryFolderTest {};
+
+TEST_F(FileExistsTest, AFileIsFoundByItsNameAndThroughALinkWhileItIsThere) {
+    const std::string path = dir + "/game.sgf";
+    EXPECT_FALSE(FileExists(path));
+    std::ofstream(path, std::ios::binary) << "(;)";
+    EXPECT_TRUE(FileExists(path));
+    fs::create_symlink("game.sgf", dir + "/link.sgf");
+    EXPECT_TRUE(FileExists(dir + "/link.sgf"));
+    fs::remove(path);
+    EXPECT_FALSE(FileExists(path));
+}
+
+TEST_F(MakeFoldersTest, MissingFoldersAboveAreMadeTooAndThoseThereAreKept) {
+    const std::string path = dir + "/records/2024/spring";
+    EXPECT_TRUE(MakeFolders(path));
+    EXPECT_TRUE(fs::is_directory(path));
+    // A folder that is there already is a success as well, and what it holds stays.
+    std::ofstream(path + "/game.sgf", std::ios::binary) << "keep";
+    EXPECT_TRUE(MakeFolders(path));
+    EXPECT_TRUE(MakeFolders(dir + "/records/2024/autumn"));
+    EXPECT_EQ(ReadWithStreams(path + "/game.sgf"), "keep");
+    EXPECT_EQ(Names("/records/2024"), (std::vector<std::string>{"autumn", "spring"}));
+}
+
+TEST_F(MakeFoldersTest, AFileInTheWayIsAFailureAndStaysAsItIs) {
+    const std::string file = dir + "/records";
+    std::ofstream(file, std::ios::binary) << "keep";
+    EXPECT_FALSE(MakeFolders(file + "/2024"));
+    EXPECT_EQ(ReadWithStreams(file), "keep");
+    EXPECT_EQ(Names(), std::vector<std::string>{"records"});
+}
 
 TEST_F(WriteFileAtomicallyTest, ALinkStaysALinkAndItsTargetTakesTheRecord) {
     fs::create_directory(dir + "/records");
@@ -221,7 +271,9 @@
     name += std::string(255 - 4 - name.size(), 'x') + ".sgf";
     ASSERT_EQ(name.size(), 255u);
     const std::string path = dir + "/" + name;
+    EXPECT_FALSE(FileExists(path));
     ASSERT_TRUE(Write(path, "first")) << error;
+    EXPECT_TRUE(FileExists(path));
     ASSERT_TRUE(Write(path, "second")) << error;
     EXPECT_EQ(ReadWithStreams(path), "second");
     EXPECT_EQ(Names(), std::vector<std::string>{name});
